The tables of stored codes in `enums.cpp` are tied to their enumerations by position only. If a member is inserted or moved, or a table entry is swapped or left out, the program still compiles and then writes or reads the wrong code for saved data. The three user-type tables also have to agree with each other in length and order. Make it explicit which member each stored code and user-type name belongs to, and have the build fail when one of these tables no longer matches its enumeration. Every conversion must keep today's results.

The tables read by `code_of` and `code_index` are plain arrays of `std::string_view`, and the link between a code and its member is the position in the array. `code_of` takes the member as a `std::size_t` and indexes with it. The readers take the position that `code_index` returns and cast it to the enumeration. The comments say that entries must follow the order of the enumeration, but nothing enforces that rule.

The enumerations are declared in the header, so the two halves of the rule live in different files. Suppose someone inserts a new member of `T_Control_Mode` directly after `CONTROL_IS_DISPLAYED`, which has ordinal 3. `CONTROL_IS_DISPLAYED_NON_STOP` moves from ordinal 4 to 5, while `kCtrlModeCodes` still holds its nine entries. The table then yields "H" for it, which is the code of a hidden control. Reading a stored "DS" returns position 4, which is now the new member. All of this compiles.

Enlarging the table does not help much either. If `N` is raised and the new entry is forgotten, `std::array` fills the last slot with an empty view, and the shift remains. These codes end up in saved rows. For example, the field catalogue stores the result of `Ctrl_Mode2Text` under CTRL_MODE, and the approval code stores the result of `Approve_Status2Text` under S_APPROVED. A wrong code would therefore outlive the build that wrote it.

The user types carry the heaviest version of this rule. `User_Type_Name` checks the ordinal against the size of `kUserTypeLetters` and then uses it as an index into two other arrays, the Latin and the Arabic names. A comment has to warn that the three must keep the same length and order. If the letters table grew alone, that bound would no longer protect the lookups in the name tables.

I want each entry to name its member. `kControlTypeNames`, directly below `kCtrlModeCodes`, already has this shape: an array of pairs of a text and a member. I give the shape a name, `Code_Table`, and use it for every table that was indexed by ordinal, including the two tables of user names. With the member written beside its code, a reader can check an entry without counting.

Two lookups work on this shape. `code_of` keeps its name and its contract: it searches for the member and returns "" when no pair has it. The writers can therefore keep their own handling of an empty result. `value_of` replaces `code_index` and returns the member itself, or a fallback that the caller passes. This removes the sentinel -1 and the casts from a position to a member in the readers.

Pairs alone would still allow a forgotten member, so I add compile-time checks. `covers_enum` requires exactly one pair for each ordinal below the table size, and it requires that size to equal the number of members. `one_code_each` also requires that no two members share a text. Each converted table gets a `static_assert` with whichever of the two fits it.

The member count needs some care. The header's `enum_count` builds a static vector of strings, so it cannot appear in a `static_assert`. However, `enum_info` exposes `joined_names` as a `constexpr std::string_view`, and counting its commas plus one gives the number of members at compile time. I prefer this to comparing with the last member by name, because a member appended after that one would slip past such a comparison.

Some tables cannot promise distinct texts. In `kDbTypeCodes` the text "0" belongs to `LOC_DB_TYPE`, `CONFIG_DB_TYPE` and `NO_DB_TYPE`. In `kFormatTypeCodes` four kinds have the empty text. The name tables are for display, and the Arabic one gives the three super-user types the same name. These tables get `covers_enum` only. `Text2DB_Type` keeps its explicit test for "0" ahead of the search, since the first matching pair would be `LOC_DB_TYPE`.

Two examples show that the results hold. `Text2DB_Type("3")` today finds position 4 and casts it, which is `SYS_DB_TYPE`; afterwards it finds the pair of "3" and `SYS_DB_TYPE` and returns that member. `Letter2Data_Type(" number")` reduces its text to "N" in both versions. Today position 1 is cast to `IS_NUMBER`, and afterwards the pair supplies `IS_NUMBER` directly.

Unknown and empty input needs the same attention. `Letter2Data_Type("")` returns early today; with `value_of`, "" matches no pair and the fallback is `IS_UNKNOWN` as well. In `Text2Dict_Approve_Type` and `Text2Auto_Number_Type` the empty text does have a pair, and its member equals the fallback, so the separate test for an empty text can go. A value cast from a number beyond the last member matches no pair, so `code_of` still returns "". In `User_Type_Name` that empty result leads to the name of `utNORMAL_USER`, which is what index 0 gives today.

`Text2Resalah_Status` accepts either the whole code or its leading digit, so it keeps its own loop, now over pairs, and returns the member without a cast. `Is_Day_Date_Format` only asks whether a name is present in a set. It was using `code_index` for that, and a short loop serves it once that helper is gone. The comment on `kDayDateFormats` contrasts it with tables indexed by ordinal, so it has to change too.

The checks have limits. They prove that every member has an entry, not that the entry holds the right text: swapping "D" and "DS" between two modes would still compile. They also do not check that the leading digits in `kResalahStatusCodes` are distinct, so that comment stays. The writers now scan at most 11 pairs instead of indexing, and I consider that cost negligible.

Tests should therefore pin the literal codes, as the existing checks do with "0" for `LOC_DB_TYPE` and "QUERYREPORT" for `REPORT_ACCESS`. The most useful cases are each member against its exact text, a round trip for the tables with distinct codes, and "0" reading as `CONFIG_DB_TYPE`. I would also cover a user type cast from 7, which has to give the letter "N" and the normal user's name in both languages. All of these hold before and after the change, so they can guard the rewrite itself.

@@ -13,42 +13,96 @@
 
 namespace {
 
-// Index of `text` in `codes` (exact comparison); -1 when absent.
-template <std::size_t N>
-int code_index(const std::array<std::string_view, N>& codes, std::string_view text) {
-  // The lowest index wins when a code occurs twice, which matters for tables with repeated entries
-  // such as kDbTypeCodes and kFormatTypeCodes.
+// Stored texts, each beside the member it stands for. Since every pair names its member, the order
+// of the pairs matters only where a text occurs twice.
+template <typename E, std::size_t N>
+using Code_Table = std::array<std::pair<std::string_view, E>, N>;
+
+// The member of `text` in `table` (exact comparison); `fallback` when absent.
+template <typename E, std::size_t N>
+E value_of(const Code_Table<E, N>& table, std::string_view text, E fallback) {
+  // The first pair wins when a text occurs twice, as "0" does in kDbTypeCodes.
+  for (const auto& [code, member] : table)
+    if (code == text) return member;
+  return fallback;
+}
+
+// The text of a member; "" for a value without a pair.
+template <typename E, std::size_t N>
+std::string code_of(const Code_Table<E, N>& table, E value) {
+  // A value cast from a number beyond the last member matches no pair. An empty result can also be
+  // a real entry, as in kApproveStatusCodes, so a caller may treat it as "out of range" only when
+  // its table holds no empty code.
+  for (const auto& [code, member] : table)
+    if (member == value) return std::string(code);
+  return std::string();
+}
+
+// The number of members of E at compile time, where enum_count cannot be used: one more than the
+// commas in the member list.
+template <typename E>
+constexpr std::size_t member_count() {
+  std::size_t count = 1;
+  for (const char c : enum_info<E>::joined_names)
+    if (c == ',') ++count;
+  return count;
+}
+
+// True when every member of E has exactly one pair in `table`.
+template <typename E, std::size_t N>
+constexpr bool covers_enum(const Code_Table<E, N>& table) {
+  for (std::size_t ordinal = 0; ordinal < N; ++ordinal) {
+    std::size_t pairs = 0;
+    for (const auto& entry : table)
+      if (entry.second == static_cast<E>(ordinal)) ++pairs;
+    if (pairs != 1) return false;
+  }
+  return N == member_count<E>();
+}
+
+// True when, besides, no two members share a text, so that value_of undoes code_of.
+template <typename E, std::size_t N>
+constexpr bool one_code_each(const Code_Table<E, N>& table) {
   for (std::size_t i = 0; i < N; ++i)
-    if (codes[i] == text) return static_cast<int>(i);
-  return -1;
-}
-
-// The code of an ordinal; "" for an ordinal outside the table.
-template <std::size_t N>
-std::string code_of(const std::array<std::string_view, N>& codes, std::size_t ordinal) {
-  // The bound check covers a value cast from a number beyond the last member. An empty result can
-  // also be a real entry, as in kApproveStatusCodes, so a caller may treat it as "out of range"
-  // only when its table holds no empty code.
-  return ordinal < N ? std::string(codes[ordinal]) : std::string();
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return covers_enum(table);
 }
 
 // The first character of a text; 0 for the empty text.
 char first_char(std::string_view text) { return text.empty() ? '\0' : text.front(); }
 
-// Position is the ordinal of T_DB_TYPE, so entries must follow the order of the enumeration. "0"
-// stands at positions 0, 1 and 10 (LOC_DB_TYPE, CONFIG_DB_TYPE, NO_DB_TYPE), which makes the way
-// back ambiguous; Text2DB_Type settles it before searching.
-constexpr std::array<std::string_view, 11> kDbTypeCodes = {"0", "0", "1", "2", "3", "4",
-                                                           "5", "6", "7", "8", "0"};
-
-// Indexed by the ordinal of T_Data_Type and searched for the way back, so the letters must stay
-// distinct and in member order.
-constexpr std::array<std::string_view, 11> kDataTypeLetters = {"C", "N", "M", "D", "T", "I",
-                                                               "L", "U", "F", "B", "O"};
-
-// Same order as T_Control_Mode. Codes are compared whole, so "D" and "DS" can stand side by side.
-constexpr std::array<std::string_view, 9> kCtrlModeCodes = {"U", "E", "P", "D", "DS",
-                                                            "H", "EA", "DA", "HA"};
+// "0" belongs to three members (LOC_DB_TYPE, CONFIG_DB_TYPE, NO_DB_TYPE), which makes the way back
+// ambiguous; Text2DB_Type settles it before searching.
+constexpr Code_Table<T_DB_TYPE, 11> kDbTypeCodes = {{
+    {"0", LOC_DB_TYPE},     {"0", CONFIG_DB_TYPE}, {"1", DATA_DB_TYPE},
+    {"2", SDATA_DB_TYPE},   {"3", SYS_DB_TYPE},    {"4", HISTORY_DB_TYPE},
+    {"5", SEND_DB_TYPE},    {"6", RECEIVE_DB_TYPE}, {"7", EXTRA1_DB_TYPE},
+    {"8", EXTRA2_DB_TYPE},  {"0", NO_DB_TYPE},
+}};
+static_assert(covers_enum(kDbTypeCodes));
+
+// Read back by the letter alone, so the letters must stay distinct.
+constexpr Code_Table<T_Data_Type, 11> kDataTypeLetters = {{
+    {"C", IS_TEXT},  {"N", IS_NUMBER}, {"M", IS_MEMO},    {"D", IS_DATE},
+    {"T", IS_TIME},  {"I", IS_IMAGE},  {"L", IS_LOGIC},   {"U", IS_UNKNOWN},
+    {"F", IS_FLDS},  {"B", IS_TABLE},  {"O", IS_OBJECT},
+}};
+static_assert(one_code_each(kDataTypeLetters));
+
+// Codes are compared whole, so "D" and "DS" can stand side by side.
+constexpr Code_Table<T_Control_Mode, 9> kCtrlModeCodes = {{
+    {"U", CONTROL_IS_UNKNOWN},
+    {"E", CONTROL_IS_EDITED},
+    {"P", CONTROL_IS_PASSWORD},
+    {"D", CONTROL_IS_DISPLAYED},
+    {"DS", CONTROL_IS_DISPLAYED_NON_STOP},
+    {"H", CONTROL_IS_HIDDEN},
+    {"EA", CONTROL_IS_ALWAYS_EDITED},
+    {"DA", CONTROL_IS_ALWAYS_DISPLAYED},
+    {"HA", CONTROL_IS_ALWAYS_HIDDEN},
+}};
+static_assert(one_code_each(kCtrlModeCodes));
 
 // Kind names read by Text2Control_Type.
 constexpr std::array<std::pair<std::string_view, T_Control_Type>, 13> kControlTypeNames = {{
@@ -85,39 +139,81 @@
 
 // Serves the writer alone; Text2Resalah_Type spells out its own texts, so a changed code has to be
 // changed there too.
-constexpr std::array<std::string_view, 2> kResalahTypeCodes = {"INT", "EXT"};
+constexpr Code_Table<T_Resalah_Type, 2> kResalahTypeCodes = {{
+    {"INT", rtInternal}, {"EXT", rtExternal},
+}};
+static_assert(one_code_each(kResalahTypeCodes));
 
 // The leading digit equals the ordinal and is accepted alone by Text2Resalah_Status, so the first
 // characters must stay distinct.
-constexpr std::array<std::string_view, 6> kResalahStatusCodes = {"0_NO",   "1_LOAD", "2_VIEW",
-                                                                 "3_READ", "4_DEL",  "5_REMOVE"};
-
-constexpr std::array<std::string_view, 6> kAccessTypeCodes = {
-    "NOACCESS", "READWRITE", "QUERYREPORT", "PROCESS", "SECURITY", "ALLACCESS"};
-
-// The size of this table also bounds the index that User_Type_Name uses in the two name tables
-// below, so the three must keep the same length and order.
-constexpr std::array<std::string_view, 7> kUserTypeLetters = {"N", "I", "O", "C", "M", "S", "A"};
-
-constexpr std::array<std::string_view, 7> kUserTypeLatinNames = {
-    "NORMAL USER",      "DATA ENTRY",       "QUERY REPORT", "M. Comp. SUPER USER",
-    "M. SUPER USER",    "Comp. SUPER USER", "ADMINSTRATOR"};
+constexpr Code_Table<T_Resalah_Status, 6> kResalahStatusCodes = {{
+    {"0_NO", rsUnread}, {"1_LOAD", rsload},  {"2_VIEW", rsView},
+    {"3_READ", rsRead}, {"4_DEL", rsDelete}, {"5_REMOVE", rsRemove},
+}};
+static_assert(one_code_each(kResalahStatusCodes));
+
+constexpr Code_Table<T_Access_Type, 6> kAccessTypeCodes = {{
+    {"NOACCESS", NO_ACCESS},         {"READWRITE", READ_WRITE_ACCESS},
+    {"QUERYREPORT", REPORT_ACCESS},  {"PROCESS", PROCESS_ACCESS},
+    {"SECURITY", SECURITY_ACCESS},   {"ALLACCESS", ALL_ACCESS},
+}};
+static_assert(one_code_each(kAccessTypeCodes));
+
+constexpr Code_Table<T_User_Type, 7> kUserTypeLetters = {{
+    {"N", utNORMAL_USER},       {"I", utDATA_ENTRY_USER},
+    {"O", utQUERY_REPORT_USER}, {"C", utMODULE_COMPANY_SUPER_USER},
+    {"M", utMODULE_SUPER_USER}, {"S", utCOMPANY_SUPER_USER},
+    {"A", utADMIN_USER},
+}};
+static_assert(one_code_each(kUserTypeLetters));
+
+// The names are for display and never read back, so they may repeat.
+constexpr Code_Table<T_User_Type, 7> kUserTypeLatinNames = {{
+    {"NORMAL USER", utNORMAL_USER},
+    {"DATA ENTRY", utDATA_ENTRY_USER},
+    {"QUERY REPORT", utQUERY_REPORT_USER},
+    {"M. Comp. SUPER USER", utMODULE_COMPANY_SUPER_USER},
+    {"M. SUPER USER", utMODULE_SUPER_USER},
+    {"Comp. SUPER USER", utCOMPANY_SUPER_USER},
+    {"ADMINSTRATOR", utADMIN_USER},
+}};
+static_assert(covers_enum(kUserTypeLatinNames));
 
 // UTF-8 here; handed out in code page 1256.
-constexpr std::array<std::string_view, 7> kUserTypeArabicNames = {
-    "مستخدم عادي",  "مدخل بيانات",  "تقارير وإستفسارات", "مستخدم رئيسي",
-    "مستخدم رئيسي", "مستخدم رئيسي", "مشرف"};
+constexpr Code_Table<T_User_Type, 7> kUserTypeArabicNames = {{
+    {"مستخدم عادي", utNORMAL_USER},
+    {"مدخل بيانات", utDATA_ENTRY_USER},
+    {"تقارير وإستفسارات", utQUERY_REPORT_USER},
+    {"مستخدم رئيسي", utMODULE_COMPANY_SUPER_USER},
+    {"مستخدم رئيسي", utMODULE_SUPER_USER},
+    {"مستخدم رئيسي", utCOMPANY_SUPER_USER},
+    {"مشرف", utADMIN_USER},
+}};
+static_assert(covers_enum(kUserTypeArabicNames));
 
 // Used for writing; Text2Approve_Status has its own tests, which also accept "0".
-constexpr std::array<std::string_view, 4> kApproveStatusCodes = {"", "N", "A", "R"};
-
-constexpr std::array<std::string_view, 4> kDictApproveCodes = {"", "L", "TN", "TF"};
-
-constexpr std::array<std::string_view, 5> kAutoNumberCodes = {"", "C", "Y", "P", "L"};
+constexpr Code_Table<t_approve_status, 4> kApproveStatusCodes = {{
+    {"", asnone}, {"N", asnotapproved}, {"A", asapproved}, {"R", asrejected},
+}};
+static_assert(one_code_each(kApproveStatusCodes));
+
+constexpr Code_Table<t_dict_approve_type, 4> kDictApproveCodes = {{
+    {"", datNone}, {"L", datApprove}, {"TN", datTransOn}, {"TF", datTransOff},
+}};
+static_assert(one_code_each(kDictApproveCodes));
+
+constexpr Code_Table<T_Auto_Number_Type, 5> kAutoNumberCodes = {{
+    {"", atNoAuto}, {"C", atContinous}, {"Y", atYearly}, {"P", atPeriodically}, {"L", atDaily},
+}};
+static_assert(one_code_each(kAutoNumberCodes));
 
 // Three kinds besides ftNone have no code: ftLevels, ftAutoSerial and ftManualSerial are written
 // as "" and therefore read back as ftNone.
-constexpr std::array<std::string_view, 6> kFormatTypeCodes = {"", "", "S", "", "", "D"};
+constexpr Code_Table<T_Format_Type, 6> kFormatTypeCodes = {{
+    {"", ftNone},       {"", ftLevels},       {"S", ftSegmented},
+    {"", ftAutoSerial}, {"", ftManualSerial}, {"D", ftDictionary},
+}};
+static_assert(covers_enum(kFormatTypeCodes));
 
 // Names read by Text2Date_Format: every format but YY_MM_DD.
 constexpr std::array<std::pair<std::string_view, T_Date_Format>, 8> kDateFormatNames = {{
@@ -132,7 +228,7 @@
 }};
 
 // Serves as a set: Is_Day_Date_Format asks whether a name is present, so the order here carries no
-// meaning, unlike in the tables indexed by ordinal.
+// meaning.
 constexpr std::array<std::string_view, 6> kDayDateFormats = {
     "DD_MM_YY", "MM_DD_YY", "DD_MONTH_YY", "MONTH_DD_YY", "DAY_DD_MONTH_YY", "DAY_DD_MM_YY"};
 
@@ -159,7 +255,10 @@
     {"FUCHSIA", 0xFF00FF},
 }};
 
-constexpr std::array<std::string_view, 3> kAlignmentCodes = {"L", "R", "C"};
+constexpr Code_Table<T_Alignment, 3> kAlignmentCodes = {{
+    {"L", taLeftJustify}, {"R", taRightJustify}, {"C", taCenter},
+}};
+static_assert(one_code_each(kAlignmentCodes));
 
 }  // namespace
 
@@ -204,14 +303,12 @@
 int DB_Type2Int(T_DB_TYPE value) { return Text2Int(DB_Type2Text(value)); }
 
 T_DB_TYPE Text2DB_Type(std::string_view text) {
-  // Must come before the search, which would stop at position 0 and return LOC_DB_TYPE. As a
+  // Must come before the search, which would stop at the first "0" and return LOC_DB_TYPE. As a
   // result LOC_DB_TYPE and NO_DB_TYPE do not survive a round trip: both are written "0" and come
   // back as CONFIG_DB_TYPE.
   if (text == "0") return CONFIG_DB_TYPE;
   // "1".."8" are the codes of DATA_DB_TYPE..EXTRA2_DB_TYPE, in order.
-  const int index = code_index(kDbTypeCodes, text);
-  // The found position is itself the ordinal: "3" is at position 4, which is SYS_DB_TYPE.
-  return index < 0 ? DATA_DB_TYPE : static_cast<T_DB_TYPE>(index);
+  return value_of(kDbTypeCodes, text, DATA_DB_TYPE);
 }
 
 // ---- Data type letters ----------------------------------------------------
@@ -223,10 +320,7 @@
 
 T_Data_Type Letter2Data_Type(std::string_view text) {
   // Whole words work as well as letters: " number" is cut to "N" and gives IS_NUMBER.
-  const std::string letter = Trim_Upper(text).substr(0, 1);
-  if (letter.empty()) return IS_UNKNOWN;
-  const int index = code_index(kDataTypeLetters, letter);
-  return index < 0 ? IS_UNKNOWN : static_cast<T_Data_Type>(index);
+  return value_of(kDataTypeLetters, Trim_Upper(text).substr(0, 1), IS_UNKNOWN);
 }
 
 // ---- Language --------------------------------------------------------------
@@ -259,8 +353,7 @@
 T_Control_Mode Text2Ctrl_Mode(std::string_view text) {
   // No trimming or upper-casing, so "e" is not found and gives CONTROL_IS_UNKNOWN, a mode that
   // Is_Ctrl_Mode_Edited counts as edited.
-  const int index = code_index(kCtrlModeCodes, text);
-  return index < 0 ? CONTROL_IS_UNKNOWN : static_cast<T_Control_Mode>(index);
+  return value_of(kCtrlModeCodes, text, CONTROL_IS_UNKNOWN);
 }
 
 T_Logic Is_Ctrl_Mode_Edited(T_Control_Mode value) {
@@ -341,12 +434,10 @@
 }
 
 T_Resalah_Status Text2Resalah_Status(std::string_view text) {
-  for (std::size_t i = 0; i < kResalahStatusCodes.size(); ++i) {
-    const std::string_view code = kResalahStatusCodes[i];
-    // Accepts "3_READ" or "3" for rsRead; a partial text such as "3_" matches neither form and
-    // ends as rsUnread. The cast relies on the table following the order of T_Resalah_Status.
-    if (text == code || text == code.substr(0, 1)) return static_cast<T_Resalah_Status>(i);
-  }
+  // Accepts "3_READ" or "3" for rsRead; a partial text such as "3_" matches neither form and ends
+  // as rsUnread.
+  for (const auto& [code, status] : kResalahStatusCodes)
+    if (text == code || text == code.substr(0, 1)) return status;
   return rsUnread;
 }
 
@@ -359,9 +450,8 @@
 
 T_Access_Type Text2Access_Type(std::string_view text) {
   // The temporary string lives until the end of this statement, long enough for the view passed to
-  // code_index.
-  const int index = code_index(kAccessTypeCodes, Trim_Upper(text));
-  return index < 0 ? PROCESS_ACCESS : static_cast<T_Access_Type>(index);
+  // value_of.
+  return value_of(kAccessTypeCodes, Trim_Upper(text), PROCESS_ACCESS);
 }
 
 std::string User_Type2Letter(T_User_Type value) {
@@ -372,18 +462,18 @@
 T_User_Type Letter2User_Type(std::string_view text) {
   // The whole text is compared, not its first letter: " a " gives utADMIN_USER, but "admin" gives
   // utNORMAL_USER.
-  const int index = code_index(kUserTypeLetters, Trim_Upper(text));
-  return index < 0 ? utNORMAL_USER : static_cast<T_User_Type>(index);
+  return value_of(kUserTypeLetters, Trim_Upper(text), utNORMAL_USER);
 }
 
 std::string User_Type_Name(T_Language language, T_User_Type value) {
-  // An ordinal outside the table falls back to 0, the normal user, which keeps both lookups below
-  // inside their arrays.
-  const std::size_t index = value < kUserTypeLetters.size() ? value : 0;
-  if (language == LATIN) return std::string(kUserTypeLatinNames[index]);
+  const auto& names = language == LATIN ? kUserTypeLatinNames : kUserTypeArabicNames;
+  std::string name = code_of(names, value);
+  // No name is empty, so an empty one here means a value outside the enumeration, which is shown
+  // as the normal user.
+  if (name.empty()) name = code_of(names, utNORMAL_USER);
   // The three super-user types share one Arabic name, so the result is for display and cannot
   // identify the type.
-  return Utf8_To_Cp1256(std::string(kUserTypeArabicNames[index]));
+  return language == LATIN ? name : Utf8_To_Cp1256(name);
 }
 
 bool Is_Admin_User_Type(T_User_Type value) { return value == utADMIN_USER; }
@@ -418,10 +508,7 @@
 
 t_dict_approve_type Text2Dict_Approve_Type(std::string_view text) {
   // Blanks are kept, so "tn" gives datTransOn but "TN " gives datNone.
-  const std::string code = Upper_Text(text);
-  if (code.empty()) return datNone;
-  const int index = code_index(kDictApproveCodes, code);
-  return index < 0 ? datNone : static_cast<t_dict_approve_type>(index);
+  return value_of(kDictApproveCodes, Upper_Text(text), datNone);
 }
 
 t_user_approve_type Text2User_Approve_Type(std::string_view text) {
@@ -442,10 +529,7 @@
 T_Auto_Number_Type Text2Auto_Number_Type(std::string_view text) {
   // Only the first character counts and its case matters: " Yearly" gives atYearly, "yearly" gives
   // atNoAuto.
-  const std::string letter = Trim_Text(text).substr(0, 1);
-  if (letter.empty()) return atNoAuto;
-  const int index = code_index(kAutoNumberCodes, letter);
-  return index < 0 ? atNoAuto : static_cast<T_Auto_Number_Type>(index);
+  return value_of(kAutoNumberCodes, Trim_Text(text).substr(0, 1), atNoAuto);
 }
 
 T_Logic Is_Auto_Number(T_Auto_Number_Type value) {
@@ -472,7 +556,9 @@
 }
 
 T_Logic Is_Day_Date_Format(std::string_view text) {
-  return Bool2Logic(code_index(kDayDateFormats, text) >= 0);
+  for (const std::string_view name : kDayDateFormats)
+    if (name == text) return kLogicTrue;
+  return kLogicFalse;
 }
 
 // ---- Colours and font styles -----------------------------------------------
